A progress callback cannot start playback again. When it calls Play or Open on the decoder that is calling it, the playing thread ends up joining itself and the program terminates. A movie therefore cannot loop, or hand over to another movie, from the very call that announces its end.

Make Open, Play and Stop safe to call from the progress callback. Stop from any other thread must still return only when playback has ended, even if the callback restarts the movie each time. In that case the callback's Play should return 0. Several threads calling Stop together should also be safe.

The progress callback runs on the decoder's own playing thread, and the final call is the natural place to restart a movie. The comment in Run even says that m_notPlaying is set before that call so that the callback can recognise the end through IsNotPlaying. Having recognised the end, though, the callback can do very little about it, because Play and Open both begin with Halt.

Halt calls Stop and then joins m_thread if it is still joinable. Stop compares the thread ids and skips its own join on the playing thread, so Stop alone is fine there. The second join in Halt has no such test, and its comment admits that it is not for use on the playing thread. A std::thread that joins itself throws std::system_error, and nothing around the call catches it, so the exception most likely leaves the thread function and terminates the program.

Take a movie of 10 frames whose callback calls Play when IsNotPlaying returns 1. At the end the current index is 9, m_notPlaying is true and progress runs. Play finds the decoder open and calls Halt; Stop sets m_stop and returns without joining, and then Halt joins the current thread and throws. The rewind to frame 0 a few lines further down is never reached.

The smallest idea is to add the thread id test to Halt as well. That only moves the failure: Play would go on to assign a new std::thread to m_thread while the old one is still joinable, and that assignment calls std::terminate. Detaching the old thread first would avoid this, but then nobody could wait for it, and the destructor could free the decoder underneath it.

The cause is that one play equals one thread, so starting a new play requires the old thread to be gone. I separate the two. The first Play creates a thread that runs a new member, Work, and the destructor joins it. Play only leaves a request under m_stateMutex, and Work passes each request to Run. A callback can leave a request as easily as any other caller, because nothing has to be joined for it.

With the same 10 frames, the callback's Play now calls Stop, which sets the flags and returns at once on the playing thread. The index 9 satisfies the rewind condition, so frame 0 is decoded. Play then stores the context and the callback, sets m_pending, clears m_notPlaying and returns 1. When the callback returns, Run returns too, and Work finds the request and calls Run again. The restart is a loop in Work and not a nested call, so the stack does not grow however often the movie repeats.

A callback may also call Play in the middle of a movie, while Run still has frames to go. If Play cleared m_stop as it does today, the old Run would miss the stop and carry on with the old context. So Play sets m_stop to true, and only Work clears it, at the moment it takes up the request. The old Run then ends at its next wait. This also covers two outside threads that call Play at nearly the same time: the later request ends the earlier play instead of queuing behind it.

Stop has to keep its promise to outside callers that playback is over when it returns. Today the join provides that. With a thread that outlives each play, I need an explicit state instead: m_running is true while Run executes, and Stop waits on a second condition variable, m_idle, until it is false. Stop also clears m_pending, so a request that Work has not yet taken up never starts. Because the callers wait on a flag and no longer join, several threads can be in Stop at once, whereas two concurrent joins of one std::thread are not allowed.

A looping callback creates a new race with Stop. Suppose an outside thread calls Stop while the final progress call is running, and the callback then calls Play. If that request were accepted, Work would start it right after Run returned, and Stop would either keep waiting through the next round or return while the movie plays. The caller who asked for silence should win, so Stop counts itself in m_stoppers while it waits, and Play on the playing thread returns 0 when that count is above zero. In this example m_stoppers is 1, Play returns 0, Run ends and Stop returns with m_notPlaying still true.

A related case is a Play from a third thread just as Run ends. It is a legitimate new request, so it must not be refused, but it must not trap a Stop that has not woken up yet either. Work therefore takes up a request only when m_stoppers is 0, and Stop notifies m_wake again after lowering the count. The waiting Stop returns first and the new play begins after it.

Open needs only Stop in place of Halt, still before it takes m_decodeMutex, because Run needs that mutex to reach its stop test. On the playing thread, Stop does not wait, and the callback can take the mutex because Run releases it before calling progress. If the callback opens another file and then calls Play, Run starts afresh for that request and reads the frame rate again, so the new movie plays at its own speed.

The destructor calls Stop first, which leaves the thread idle with no request, then sets m_quit, wakes Work and joins. Deleting the decoder from inside its own callback still joins the current thread and stays forbidden. That is reasonable, since Run would return into a destroyed object. The visible cost of the design is one sleeping thread per decoder that has played, until that decoder is destroyed. A decoder that only serves single frames never starts one.

The rewind rule stays as it is: Play starts over only when the current index is at least the frame count minus one. If a play ends early because a frame cannot be decoded, a restart will probably end again at once, so a looping callback should not assume that every restart shows something. Outside callers of Play have the same limitation already, so I leave it alone.

The movie reading test already starts a decoder with a callback and stops it from outside, and that must keep working unchanged. New cases should restart a short movie from the final callback a few times and check that each Play returns nonzero, then call Stop from outside and check that no progress call follows it. Another case should hold the final callback until an outside Stop is waiting, and expect the callback's Play to return 0 and IsNotPlaying to return 1 afterwards. Opening a second file from the callback and playing it deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Gives the three movie factories one decoder class, which wraps CMovieFrameDecoder and adds
- * playback on a thread of its own. Play starts Run, which decodes a frame, calls progress and
- * waits until the next one is due; Stop sets a flag and wakes that wait. m_decodeMutex keeps the
- * playing thread and the callers from decoding at once, and m_stateMutex guards the two play
- * flags. Open, Play and the destructor end a running thread through Halt.
+ * playback on a thread of its own. The first Play starts that thread, which runs Work until the
+ * decoder is destroyed. Play leaves a request, and Run serves it: it decodes a frame, calls
+ * progress and waits until the next one is due. Stop withdraws the request, ends Run and waits
+ * for that, except on the playing thread itself, so a progress callback may call Open, Play and
+ * Stop. m_decodeMutex keeps the playing thread and the callers from decoding at once, and
+ * m_stateMutex guards the request, the play flags and m_thread.
  */
 #include "platform/DeCode.h"
 
@@ -19,13 +21,23 @@
 
 class CFfmpegDeCode final : public CDeCode {
 public:
-    ~CFfmpegDeCode() override { Halt(); }
+    // Not for use on the playing thread, which cannot join itself.
+    ~CFfmpegDeCode() override
+    {
+        Stop();
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
 
     int Open(const char* path) override
     {
-        // Must come before the lock: Run needs m_decodeMutex to reach its stop test, so joining
-        // while holding it would deadlock.
-        Halt();
+        // Must come before the lock: Run needs m_decodeMutex to reach its stop test, so waiting
+        // for its end while holding the mutex would deadlock.
+        Stop();
         std::lock_guard<std::mutex> lock(m_decodeMutex);
         return path && m_decoder.Open(path, CMovieFrameDecoder::kBgraTopDown) ? 1 : 0;
     }
@@ -47,33 +59,44 @@
     int Play(void*, void* context, DeCodeProgress progress) override
     {
         if (!m_decoder.IsOpen()) return 0;
-        Halt();
+        Stop();
         {
             std::lock_guard<std::mutex> lock(m_decodeMutex);
             // A movie played to its end starts over.
             if (m_decoder.GetCurrentIndex() >= m_decoder.GetFrameCount() - 1) m_decoder.GetFrame(0);
         }
-        // Held until m_thread is assigned, so a progress callback that calls Stop at once waits
-        // here and then finds the thread set.
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_stop = false;
+        // A Stop that waits for this very callback to return must win, or a callback that
+        // restarts the movie at each end could never be stopped.
+        if (OnPlayingThread() && m_stoppers > 0) return 0;
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
+        m_context = context;
+        m_progress = progress;
+        m_pending = true;
+        // In a progress callback the old Run is still active and has to end before Work can take
+        // up the request. Work clears the flag when it does.
+        m_stop = true;
         m_notPlaying = false;
-        m_thread = std::thread([this, context, progress] { Run(context, progress); });
+        m_wake.notify_all();
         return 1;
     }
 
     void Stop() override
     {
-        {
-            // Changing m_stop under the mutex of the wait keeps Run from missing the wake between
-            // its test and its sleep.
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_stop = true;
-            m_notPlaying = true;
-        }
-        m_wake.notify_all();
-        // Called from the progress callback, the thread ends by itself and is joined later.
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+        // Changing the flags under the mutex of the waits keeps the playing thread from missing
+        // the wake between its test and its sleep.
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        m_pending = false;
+        m_stop = true;
+        m_notPlaying = true;
+        m_wake.notify_all();
+        // Called from the progress callback, Run ends by itself once the callback returns.
+        if (OnPlayingThread()) return;
+        ++m_stoppers;
+        m_idle.wait(lock, [this] { return !m_running; });
+        --m_stoppers;
+        // Work may hold back a request until the last waiting Stop is through.
+        m_wake.notify_all();
     }
 
     int IsNotPlaying() override
@@ -107,12 +130,31 @@
     }
 
 private:
-    // A thread that ran to its end is still joinable and must be joined before Play assigns a new
-    // one. Not for use on the playing thread, which cannot join itself.
-    void Halt()
-    {
-        Stop();
-        if (m_thread.joinable()) m_thread.join();
+    // For use with m_stateMutex held, which guards m_thread.
+    bool OnPlayingThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+
+    // The body of the playing thread: serves the requests of Play one after another, so a play
+    // asked for by a progress callback begins when the Run that called it has returned.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        for (;;) {
+            // No play begins while a Stop still waits for the last one, since that Stop would
+            // then wait for the new one too.
+            m_wake.wait(lock, [this] { return m_quit || (m_pending && m_stoppers == 0); });
+            if (m_quit) return;
+            m_pending = false;
+            m_stop = false;
+            m_running = true;
+            // Copied under the lock, because another Play may replace both during Run.
+            void* const context = m_context;
+            const DeCodeProgress progress = m_progress;
+            lock.unlock();
+            Run(context, progress);
+            lock.lock();
+            m_running = false;
+            m_idle.notify_all();
+        }
     }
 
     void Run(void* context, DeCodeProgress progress)
@@ -139,8 +181,8 @@
                     std::lock_guard<std::mutex> lock(m_stateMutex);
                     if (m_stop) return;
                     // Set before the last progress call, so the callback can recognise the end
-                    // through IsNotPlaying. The lock is released first because that call takes it
-                    // again.
+                    // through IsNotPlaying and start over with Play. The lock is released first
+                    // because both calls take it again.
                     m_notPlaying = true;
                 }
                 if (progress) progress(context);
@@ -158,9 +200,21 @@
     CMovieFrameDecoder m_decoder;
     std::mutex m_decodeMutex;
     std::mutex m_stateMutex;
+    // Wakes the playing thread, m_idle the callers of Stop that wait for Run to end.
     std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    // The last request of Play, pending until Work takes it up or Stop withdraws it.
+    void* m_context = nullptr;
+    DeCodeProgress m_progress = nullptr;
+    bool m_pending = false;
+    // True while Work is inside Run.
+    bool m_running = false;
+    // The number of callers waiting in Stop.
+    int m_stoppers = 0;
     bool m_stop = false;
+    bool m_quit = false;
     bool m_notPlaying = true;
+    // Started by the first Play and joined by the destructor.
     std::thread m_thread;
 };
 
